The ruler's right-button menu can set, clear and adjust guides, but changing what the rulers show means going through its Settings entry. Offer those choices in the menu itself: counting stitches (pins for lace, beads for bead designs), centimetres, inches, and showing or hiding the design centre. A choice should apply to the window whose ruler was clicked. Grey out a unit that the clicked ruler already shows or cannot show for this design, and the centre entry for lace. The guide entries and Settings stay as they are, and so does the unit that a ruler shows for a given setting.

The right-button menu of a ruler offers three guide entries, a separator and Settings. Nothing in it touches what the ruler displays, so a user who wants inches instead of stitches has to go through Settings, which probably opens a dialog. The unit and the centre mark are small choices that people flip back and forth while measuring, and the ruler itself is the natural place to make them.

The view already has what is needed. `CTavelView` has `SetMeasurements` and `SetShowCentre`, and its header says that changing either one repaints the rulers. The menu therefore only has to choose a value and call the setter, and no extra invalidation is needed. Whether these setters also store the choice for the next session still has to be checked, but whatever they do is what the new entries should do too.

The part that needs care is that the setting and the unit on the ruler are not the same thing. `UnitOf` starts from `GetMeasurements`, but for a page layout or a template it turns 0 into 1 or 2 according to `GetMetric`, and for the horizontal ruler of a lace design it forces 0. A menu that looked only at the stored setting would be wrong in exactly those cases. It would offer centimetres on a page layout that already shows centimetres, or offer inches on a lace ruler that goes on counting pins.

I therefore move that rule out of `UnitOf` into `ShownMeasurements`, which takes the setting as a parameter. `UnitOf` passes the view's current setting and gets the same value for `m` as before, because the two conditions keep their meaning and the lace one, now tested first, still overrides the other. The menu can also ask what a setting would give before anyone chooses it. Copying the conditions into the menu code would be shorter, but then the two places could drift apart.

With that function the rule for greying is short. A unit is offered when the ruler would really show it, and when it is not the unit shown now. The first half removes choices that this ruler cannot honour, and the second removes a choice that would change nothing. The guide entries already use grey for an action that has nothing to act on, so the menu keeps one meaning for it. Check marks would be the other option, but they would still need grey for the impossible units, and the greyed current unit already tells the user what is in use.

An ordinary stitch design with the setting at 0 shows the usual case. `ShownMeasurements` gives 0, so "Count Stitches" is grey while "Measure in Centimetres" and "Measure in Inches" can be chosen. Choosing inches sends command 7203, which calls `SetMeasurements(2)`. The next time the menu opens, inches is grey and stitches is available. Under the present code none of these entries exists, and command 7203 sent to the bar falls through to `CDialogBar::OnCommand`.

Now take a page layout with the setting at 0 and `GetMetric` true. The ruler shows unit 1, so the centimetre entry is grey. The counting entry is grey as well, since a setting of 0 would give 1 and not 0. Only inches is left, and it works. Once inches is chosen, counting stays grey for the same reason. This is why I test that the choice maps to itself and not merely that the result differs: after inches, a setting of 0 would show centimetres, which is a change but not the one that the entry promises.

On the horizontal ruler of a lace design `ShownMeasurements` always gives 0, so all three unit entries are grey there. The setting belongs to the view and still matters to the vertical ruler, whose own menu offers the units as usual. I prefer this to letting the top ruler's menu change a unit that only the other ruler displays, because the user would see the clicked ruler stay as it was.

The counting entry needs a name that fits the design. I use pins for lace and beads for design type 0x200000, and stitches otherwise, which should agree with the unit label that the corner of the ruler shows. Testing lace before the bead type gives one definite answer for a design that reports both.

The centre entry changes its text instead of using a mark: it reads "Hide Design Centre" when the mark is on and "Show Design Centre" when it is off. Painting probably draws no centre mark for lace, so the entry is grey there, and I make it read "Show" so that it does not claim a mark that is not drawn. In a design with no stitches and no centre set by hand there is probably nothing to draw yet. The switch still makes sense there, because it takes effect once there is something to mark.

Which window the choice applies to also matters. `Paint` deliberately measures the design of the bar's own view, because tiled windows repaint side by side, and the new entries should follow the same rule. I move that lookup into `MeasuredDocument` together with its comment and use it for both the painting and the menu. The commands then act on `m_view`. When there is no document to measure, the display entries and their separator are left out, and the menu is the one that exists today.

The command numbers need some thought because the header warns that 4001 to 4003 are also File commands. My four numbers, 7201 to 7204, are constants local to this code, and the bar's window should receive them only from its own menu. `OnCommand` handles them before the existing test of the guide and settings ids and always returns TRUE for them, even without a view, so they do not travel on to the frame. All other ids meet the existing test unchanged.

I keep the units in a small table of command and setting, which both the menu and the command handler walk through. That way an entry and its effect cannot disagree, and the handler needs no case for each unit. The table holds no texts, since one of them depends on the design.

A test should send each unit command to a bar with a view attached and check `GetMeasurements` for 0, 1 and 2, then send the centre command twice and check that `GetShowCentre` returns to its starting value. It should also send one to a bar without a view and expect TRUE. The greying deserves cases for a stitch design, a page layout under both values of `GetMetric`, and the two rulers of a lace design. The existing unit behaviour of `UnitOf` should hold without any change to its expectations.

@@ -40,10 +40,50 @@
 
 const char kDigits[] = "1234567890";
 
+// The menu's choices of what the rulers show, beside the commands the
+// header names. The bar's window gets them only from its own menu and
+// keeps them from the frame.
+constexpr int kCountCellsCommand = 7201;
+constexpr int kCentimetresCommand = 7202;
+constexpr int kInchesCommand = 7203;
+constexpr int kToggleCentreCommand = 7204;
+
+// A unit the menu offers: its command and the view's setting for it.
+struct UnitChoice {
+    int command;
+    int measurements;
+};
+
+constexpr UnitChoice kUnitChoices[] = {
+    {kCountCellsCommand, 0},
+    {kCentimetresCommand, 1},
+    {kInchesCommand, 2},
+};
+
 // The bar's thickness is 0 while no design shows rulers.
 bool DocumentShowsRulers(CTavelDoc* document)
 {
     return document && !document->IsBrowser() && document->GetDesignType() != 0x800000;
+}
+
+// The design a ruler measures is that of its own window, which need not be
+// the design active now (tiled windows repaint side by side). Null when
+// there is none.
+CTavelDoc* MeasuredDocument(const CTavelView* view)
+{
+    return view && ::GetActiveDocument() ? view->GetDocument() : nullptr;
+}
+
+// The unit a ruler of the document really shows for a setting of the view:
+// 0 counts cells, 1 is centimetres, 2 inches. Page layouts and templates
+// are never counted in cells, and lace is always counted in pins across.
+int ShownMeasurements(CTavelDoc* document, BOOL horizontal, int measurements)
+{
+    if (horizontal && document->IsLace())
+        return 0;
+    if (measurements == 0 && (document->IsPageLayoutType() || document->IsTemplate()))
+        return GetMetric() ? 1 : 2;
+    return measurements;
 }
 
 // Cells per measuring unit along the ruler and the unit's label.
@@ -56,11 +96,7 @@
 RulerUnit UnitOf(CTavelDoc* document, const CTavelView* view, BOOL horizontal)
 {
     RulerUnit unit;
-    int m = view->GetMeasurements();
-    if (m == 0 && (document->IsPageLayoutType() || document->IsTemplate()))
-        m = GetMetric() ? 1 : 2;
-    if (horizontal && document->IsLace())
-        m = 0;
+    const int m = ShownMeasurements(document, horizontal, view->GetMeasurements());
     unit.measurements = m;
     if (m == 1 || m == 2) {
         // A page layout's cells are millimetres of its paper, whatever
@@ -88,6 +124,64 @@
     else if (document->GetDesignType() == 0x200000)
         unit.label = "Beads";
     return unit;
+}
+
+// The menu's text for a unit; cells are named after the kind of design.
+const char* UnitMenuText(CTavelDoc* document, int measurements)
+{
+    if (measurements == 1)
+        return "Measure in Centimetres";
+    if (measurements == 2)
+        return "Measure in Inches";
+    if (document->IsLace())
+        return "Count Pins";
+    return document->GetDesignType() == 0x200000 ? "Count Beads" : "Count Stitches";
+}
+
+// A unit can be chosen when this ruler would really show it and does not
+// show it already.
+bool CanChooseUnit(CTavelDoc* document, const CTavelView* view, BOOL horizontal, int measurements)
+{
+    return ShownMeasurements(document, horizontal, measurements) == measurements &&
+           ShownMeasurements(document, horizontal, view->GetMeasurements()) != measurements;
+}
+
+// The units and the centre mark, closed by a separator; nothing when the
+// ruler has no design to measure.
+void AppendDisplayChoices(HMENU menu, CTavelView* view, BOOL horizontal)
+{
+    CTavelDoc* document = MeasuredDocument(view);
+    if (!document)
+        return;
+    for (const UnitChoice& choice : kUnitChoices) {
+        const bool enabled = CanChooseUnit(document, view, horizontal, choice.measurements);
+        AppendMenu(menu, MF_STRING | (enabled ? 0 : MF_GRAYED), choice.command,
+                   UnitMenuText(document, choice.measurements));
+    }
+    // The rulers of lace mark no centre, whatever the setting.
+    const bool lace = document->IsLace();
+    const bool shown = !lace && view->GetShowCentre();
+    AppendMenu(menu, MF_STRING | (lace ? MF_GRAYED : 0), kToggleCentreCommand,
+               shown ? "Hide Design Centre" : "Show Design Centre");
+    AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
+}
+
+// Carries out a command of AppendDisplayChoices; false for any other. The
+// view repaints its rulers itself.
+bool ApplyDisplayChoice(int command, CTavelView* view)
+{
+    for (const UnitChoice& choice : kUnitChoices) {
+        if (choice.command != command)
+            continue;
+        if (view)
+            view->SetMeasurements(choice.measurements);
+        return true;
+    }
+    if (command != kToggleCentreCommand)
+        return false;
+    if (view)
+        view->SetShowCentre(view->GetShowCentre() ? FALSE : TRUE);
+    return true;
 }
 
 // The guides show on the design and on both rulers.
@@ -211,9 +305,7 @@
 
 void CRulerBar::Paint(CDC* dc)
 {
-    // A ruler measures the design of its own window, which need not be the
-    // design active now (tiled windows repaint side by side).
-    CTavelDoc* document = m_view && ::GetActiveDocument() ? m_view->GetDocument() : nullptr;
+    CTavelDoc* document = MeasuredDocument(m_view);
     if (!document)
         return;
     CFontSelection font(dc, kBlack, "Rulers", nullptr);
@@ -354,6 +446,7 @@
     AppendMenu(menu, MF_STRING | (hasGuides ? 0 : MF_GRAYED), RULER_CLEAR_GUIDE, "Clear Ruler Guide");
     AppendMenu(menu, MF_STRING | (hasGuides ? 0 : MF_GRAYED), RULER_ADJUST_GUIDE, "Adjust Guide Position...");
     AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
+    AppendDisplayChoices(menu, m_view, m_horizontal);
     AppendMenu(menu, MF_STRING, RULER_SETTINGS, "Settings");
     CPoint screen = point;
     ClientToScreen(&screen);
@@ -375,6 +468,9 @@
 BOOL CRulerBar::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     const int id = LOWORD(wParam);
+    // What the rulers show is a matter of the bar's own view.
+    if (ApplyDisplayChoice(id, m_view))
+        return TRUE;
     if (id != RULER_SET_GUIDE && id != RULER_CLEAR_GUIDE && id != RULER_ADJUST_GUIDE && id != RULER_SETTINGS)
         return CDialogBar::OnCommand(wParam, lParam);
     // Handled here whatever happens: the same numbers are File commands.
